Within one request, a module whose `begin_request` fails cannot reliably be tried again. If `RequestScope::enter` is called for it a second time with no other module in between, it answers `TVK_OK` without calling `begin_request`, so handlers would run on a module that never began.

Every `enter` of a module that has not begun should call its `begin_request` and return that status. Such a begin should find no `failure_reason` or `failed_node` left from earlier, whichever module set them. Where module data ends with the request, `mapping_data` that a failed begin left should be released first, so the new attempt starts from null.

The comment above `enter` says that a module whose begin fails is not recorded, and that the next `enter` tries `begin_request` again. The code keeps this promise only part of the time. The first check in `enter` compares `shown_` with the module and returns `TVK_OK` when they match, and `show(&module)` runs before `begin_request` is called. A module whose begin has just failed is therefore still the shown one, and the next call for it leaves at that check.

Take a module whose `begin_request` returns `TVK_ERR_INVALID` the first time and would return `TVK_OK` the second time. Under the present lines the first `enter` gives `TVK_ERR_INVALID`. The second gives `TVK_OK`, but `begin_request` has run only once and `begun_` has no entry for the module. The caller takes the status as permission to run handlers, and the module gets no `end_request` because it was never recorded. With the new lines the second `enter` calls `begin_request` again, returns its `TVK_OK` and records the module. If the begin fails again, the caller sees `TVK_ERR_INVALID` again instead of a false success.

The cause is that being shown is taken to mean being begun. `shown_` only says whose data is in the context, while `begun_` says which modules have begun. So I look in `begun_` first and let that alone decide whether `enter` may return early. For a module that has begun, I call `show` only when another one is shown, so entering the same begun module repeatedly still does no switching. The search now runs on every call, but `begun_` holds one entry per module of the request, which is probably a handful.

I could instead call `show(nullptr)` after a failed begin, so that the shown check no longer matches. That would take the module's `mapping_data` out of the context right after the failure, which a caller that inspects the context would notice. It would also leave the same confusion in place for the next person who changes the order of these calls. Asking `begun_` is more direct and leaves the context after a failure as it is today.

Once a retry really happens, I have to look at what the failed attempt leaves behind. The module contract says that in an edit `mapping_data` is null at the begin. A begin that allocates its data and then fails breaks this for the next attempt: the pointer stays in the context or goes into the module's slot, and `show` brings it back. Suppose the failing module is entered, then a good one, then the failing one again. The present lines do call `begin_request` the second time, but with the old pointer in place. A module that trusts the contract overwrites it, and the first block leaks.

The new lines release that data through the module's `release_data` before the begin, and null both the slot and the context. I clear both before calling `release_data`, so no stale pointer remains where a later `show` or the release of the memory could find it. `release_data` is optional and must not be called with null, so I check both conditions. When a module has no `release_data`, nulling the pointer is all the framework can do, and it still gives the next begin the null that it expects.

This must not happen for every kind of memory. A caller may pass a `MappingMemory` that outlives the scope, and a read may then find data from an earlier read of the same native data. Non-null data before a begin is normal there and is the reason that memory exists. So I release only when `memory_` is `own_memory_`. That memory starts empty with the scope, so data found in it before a begin can only come from an earlier attempt in the same request. With a passed memory, the slot's data reaches `begin_request` as it does now.

The failure report is the other leftover. `failure_reason` and `failed_node` describe why an attempt failed. If the retry succeeds and they are still set, `note_unmapped` would take the old text as the reason for the next node that is noted without one. For example, if the first begin leaves "'banana' is no uint16" and the second succeeds, an unrelated unmapped node would be reported with that text. With the new lines the reason is freed and the node pointer is null before `begin_request` runs, so that note records "".

I clear both fields before every begin, not only before a retry. The scope keeps no record of which modules failed, and a report left by another module is just as wrong for the one that begins now. The consequence is that a caller that goes on after a failure has to read the reason before it enters a module that has not begun. The run over the request probably stops at the first failure and reads the reason then, but this still has to be checked. After a failed begin the report stays in the context, so the status and its reason are still available together.

Freeing the reason and nulling the pointer now happens in `note_unmapped`, before a begin and in the destructor, so it gets a small helper. In the destructor this also nulls a pointer that nobody reads afterwards, which does no harm. The exception guarantee around recording stays: the slot is created and `begun_` is grown before `show` and `begin_request`, so the `push_back` after a successful begin cannot throw.

A test should enter a module with a failing begin twice in a row, and expect the failing status and a `begin_request` call each time, with no `end_request` afterwards. A second case should fail once and then succeed, and expect one `end_request`, null `mapping_data` at the second begin and one release of the first data. That case is worth running both directly and with another module entered in between.

Two more cases guard the edges. With a passed `MappingMemory` that already holds data, the begin must still see that pointer, and `release_data` must not be called by `enter`. With a reason left from a failed begin, a successful retry followed by a note without a reason must record the empty text. Entering a begun module again, directly or after another one, should still return `TVK_OK` without a second begin and with its own data shown.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Frees the failure reason of the context, if there is one, and clears it so the next one starts
+// empty.
+void drop_failure_reason(tvk_map_context &ctx) {
+    kel_named_free(ctx.failure_reason);
+    ctx.failure_reason = nullptr;
+}
+
+// Releases the data that a failed begin_request of module left in the context, so the next begin
+// finds null. slot is the module's memory slot. Both pointers are cleared before the release.
+void drop_leftover_data(const tvk_map_module &module, void *&slot, tvk_map_context &ctx) {
+    void *const leftover = ctx.mapping_data;
+    slot = nullptr;
+    ctx.mapping_data = nullptr;
+    if (leftover != nullptr && module.release_data != nullptr) {
+        module.release_data(leftover);
+    }
+}
+
+// Begins module in a context that holds no failure from before. A failure that is found there
+// afterwards is the module's own. A module without begin_request begins with TVK_OK.
+qerrno begin_module(const tvk_map_module &module, tvk_map_context &ctx) {
+    drop_failure_reason(ctx);
+    ctx.failed_node = nullptr;
+    return module.begin_request != nullptr ? module.begin_request(&ctx) : TVK_OK;
+}
+
 // Called by mappings through the context. It records the node with the mapping's reason, or ""
 // when there is none. A later note of the same node overwrites the earlier one. The reason is then
 // freed and cleared so the next note starts empty.
@@ -23,8 +49,7 @@
         // more exist.
         unmapped.lost_some = true;
     }
-    kel_named_free(ctx->failure_reason);
-    ctx->failure_reason = nullptr;
+    drop_failure_reason(*ctx);
 }
 
 }  // namespace
@@ -58,31 +83,34 @@
     end_modules();
     mapping_context_.trace_enabled = 0;  // the trace shows the request, not its release
     tvk_map_release_request_state(ctx());
-    kel_named_free(mapping_context_.failure_reason);
+    drop_failure_reason(mapping_context_);
 }
 
-// A module is begun once per scope. Its memory slot is created and begun_ is grown before
-// begin_request, so recording a successful begin cannot throw. A module whose begin fails is not
-// recorded. It gets no end_request, and the next enter tries begin_request again.
+// A module begins successfully at most once per scope. Its memory slot is created and begun_ is
+// grown before begin_request, so recording a successful begin cannot throw. A module whose begin
+// fails is not recorded. It gets no end_request, and the next enter tries begin_request again, also
+// when no other module was entered in between. What the failed begin left in own_memory_ is released
+// before that; memory of the caller may hold data of earlier reads, and is left alone.
 qerrno RequestScope::enter(const tvk_map_module &module, qidl_tvk_datatree &container) {
     state_->datatree = &container;
     // Read requests make the module build filtered data.
     if (is_read()) {
         state_->build_flags = TVK_BUILD_FILTERED;
     }
-    if (shown_ == &module) {
+    // Only begun_ tells whether the module has begun: the shown one may have failed to begin.
+    if (std::find(begun_.begin(), begun_.end(), &module) != begun_.end()) {
+        if (shown_ != &module) {
+            show(&module);
+        }
         return TVK_OK;
     }
-    const bool is_begun = std::find(begun_.begin(), begun_.end(), &module) != begun_.end();
-    if (!is_begun) {
-        memory_.of(module);
-        begun_.reserve(begun_.size() + 1);
+    memory_.of(module);
+    begun_.reserve(begun_.size() + 1);
+    show(&module);
+    if (&memory_ == &own_memory_) {
+        drop_leftover_data(module, memory_.of(module), mapping_context_);
     }
-    show(&module);
-    if (is_begun) {
-        return TVK_OK;
-    }
-    const qerrno status = module.begin_request != nullptr ? module.begin_request(ctx()) : TVK_OK;
+    const qerrno status = begin_module(module, mapping_context_);
     if (status == TVK_OK) {
         begun_.push_back(&module);
     }
